The title dialog tests check only the modified state, so extra history work by a title command could go unnoticed. Pin its cost: a confirmed unchanged title, Cancel or an empty box adds no history work, and a new title's undo step carries no cells.

The present test confirms a title, calls SetDocumentFile with true, runs the dialog three more times and checks that Modified() is 0. Those runs confirm 春 again, cancel 夏 and confirm an empty box. Modified() only compares the history's position with its clean point, so it says nothing about work done on the way. A title command that recorded a step and then marked the score clean would still read 0, although the history had grown and the revision had moved. The recovery copy follows that revision, so each such move probably costs a needless rewrite.

This is a test, so there is no hot path to speed up here. What I can do is pin the cost of the command. I prefer the history's own figures to a stopwatch, because timings vary between machines while Revision() and Bytes() are exact. I read both right after SetDocumentFile, since marking the score clean itself raises the revision, and I compare them after the three runs. With 春, 夏 and the empty box, the present check sees only 0 from Modified(). The new checks also require the same revision and the same byte count as before those runs.

The other cost is the size of a step that does change something. Every EditStep can hold a run of cells before and after, and a title needs none of them. In an empty score, a step that wrongly copied the used cells could still look empty, so the new case first types a note with vk::kDigit1 and asserts that LastUsedCell() is above 0. It then sets 春 and takes the newest step with StepBack(). I expect firstCell to be 0, both cell vectors to be empty, and the settings to go from an empty title to 春.

If the title were not recorded at all, StepBack() would return the note's step, and its non-zero firstCell would fail the case. StepBack() moves only the history's position and does not restore the title in the view, which is harmless because the case ends there. The existing Modified() checks stay, and nothing in the program has to change, because the history is already documented to hold only what a command changed.

@@ -59,10 +59,29 @@
     EXPECT_EQ(v().Modified(), 1);
     // After this call Modified() reads 0, so the three runs below are counted from zero.
     v().SetDocumentFile(v().m_filePath, true);
+    const auto revision = v().m_history.Revision();
+    const auto bytes = v().m_history.Bytes();
     Run({UA::TypeText(kEdit, S("春")), UA::PressEnter()});
     Run({UA::TypeText(kEdit, S("夏")), UA::Press(platform::kIdCancel)});
     Run({UA::TypeText(kEdit, ""), UA::PressEnter()});
     EXPECT_EQ(v().Modified(), 0);
+    // The recovery copy follows the revision, so a run that changes nothing must not move it.
+    EXPECT_EQ(v().m_history.Revision(), revision);
+    EXPECT_EQ(v().m_history.Bytes(), bytes);
+}
+
+// The undo step of a title stays small: it holds the settings and none of the score's cells.
+TEST_F(TitleCommand, TheUndoStepHoldsTheSettingsAndNoCells) {
+    h.Keys({vk::kDigit1});
+    ASSERT_GT(v().LastUsedCell(), 0);
+    Run({UA::TypeText(kEdit, S("春")), UA::PressEnter()});
+    const EditStep& step = v().m_history.StepBack();
+    EXPECT_EQ(step.firstCell, 0);
+    EXPECT_TRUE(step.cellsBefore.empty());
+    EXPECT_TRUE(step.cellsAfter.empty());
+    ASSERT_NE(step.settings, nullptr);
+    EXPECT_EQ(step.settings->before.m_title, "");
+    EXPECT_EQ(step.settings->after.m_title, S("春"));
 }
 
 // Text the score cannot store is refused with a message, never kept as "?".
